parseRFC3339() rejects any time whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid stamp such as "2016-12-31T23:59:60Z" therefore comes back as no time at all, and a caller has to drop it or use a fallback.

Please accept a leap second at the end of a UTC month, with "Z" or a numeric offset and with or without a fraction. It should be read as the first second of the next UTC month, keeping any fraction. A seconds field of 60 anywhere else must stay invalid, and other input must parse as it does today.

The range check in parseRFC3339() refuses any text with `sec > 59`. That is right for ordinary minutes, but RFC 3339 also permits 60 in the seconds field when a leap second is inserted. For "2016-12-31T23:59:60Z" the fields are read without trouble, `sec` is 60, and the function returns std::nullopt just as it does for nonsense.

The refusal matters because callers cannot tell it from a malformed text. The desktop alert code, for example, parses `CheckedAt` and falls back to a default TimePoint, so a valid leap second there turns into 1970. Such stamps are rare, but when one arrives the result is wrong by decades instead of by a second at most.

The value to return follows from the clock. TimePoint is a system_clock time point, and that clock counts POSIX seconds, which have no separate number for a leap second. The sum in `secs` already treats `sec` as a plain count, so 60 carries into the next minute. For "2016-12-31T23:59:60Z" it gives 1483142400 for the start of the day plus 86400, which is 1483228800, the same as 2017-01-01T00:00:00Z. That is the usual POSIX reading, so the arithmetic can stay as it is.

Simply raising the limit to 60 would be too loose, though. "2016-12-31T12:30:60Z" would then pass and quietly become 12:31:00, while today it is refused. Leap seconds are inserted only as 23:59:60 UTC on the last day of a month, so I want to accept 60 there and keep refusing it elsewhere.

That test cannot be made on the written hour and minute. The same leap second at +08:00 is "2017-01-01T07:59:60+08:00", where `h` is 7 and the written day is the first of January. So the range check should only let 60 through, and the real decision has to wait until `offset` has been subtracted and `secs` is in UTC.

At that point the rule becomes short. A legitimate leap second always comes out as midnight UTC on the first day of a month, because the sixtieth second carries over the end of the old month. A helper, startsUtcMonth(), checks that `secs` is exactly the start of its day and that civilFromDays() gives day 1. Both spellings above produce 1483228800 and pass. The 12:30:60 case gives 1483187460, which is not the start of a day, and "2016-12-30T23:59:60Z" gives midnight on 31 December, so both are still refused. The helper is consulted only when `sec` equals kLeapSecond, so a seconds field of 59 or less follows the same path as before.

Finding the day of a UTC second needs division that rounds down, since a parsed date may lie before 1970. formatRFC3339AtOffset() already has that expression inline, with 86399 subtracted for negative values. I prefer to move it into dayOfSecond() and call it from both places over keeping two copies of an expression that is easy to get wrong. The formatter's results do not change: for t = -1 the day is still -1 and the second of the day is still 86399.

I considered a table of the leap seconds actually announced and decided against it. It would go out of date with each new announcement, and an old build would then refuse a valid stamp. Accepting the end of any UTC month means that a stamp such as "2026-09-30T23:59:60Z" is read even if no leap second was inserted that day. That seems a fair price, because the text is well formed and the result is only one second past 23:59:59.

Fractions need no special handling, because `nanos` is added after `secs` is settled. "2016-12-31T23:59:60.25Z" becomes a quarter of a second past midnight. The consequence is that the leap second and the first second of the new month share the same time points, so formatting the parsed value cannot bring back the 60. This belongs in the comment at the top of the file, because someone comparing stored texts with parsed times may otherwise be surprised.

Tests should pin down that the UTC form and the +08:00 form both equal the parse of "2017-01-01T00:00:00Z", and that the fractional form is 250 milliseconds later. A negative offset is worth one case as well: "2016-12-31T18:59:60-05:00" is the same instant. On the refusing side, the tests should cover 60 in the middle of a day, 60 at the end of a day that does not end a month, and a seconds field of 61. For the shared day calculation, formatting -1 at offset 0 should still give "1969-12-31T23:59:59+00:00".

@@ -4,6 +4,10 @@
  * parseRFC3339() do their own arithmetic with civilFromDays() and daysFromCivil(). Those two are
  * inverses over days counted from 1970-01-01. The local forms depend on the time zone of the
  * process; the fixed-offset form depends only on its arguments.
+ *
+ * Time points count POSIX seconds, which have no number of their own for a leap second.
+ * parseRFC3339() reads 23:59:60 UTC at the end of a month as 00:00:00 of the next day, so the two
+ * texts give the same time point, and formatting it does not bring the 60 back.
  */
 #include "base/timefmt.h"
 
@@ -27,6 +31,26 @@
   // strftime() returns 0 when the text does not fit, which would give an empty string.
   size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
   return std::string(buf, n);
+}
+
+// The value of the seconds field in a leap second, 23:59:60 UTC.
+constexpr int kLeapSecond = 60;
+
+// The day, counted from 1970-01-01, that the second `t` falls on.
+int64_t dayOfSecond(int64_t t) {
+  // Plain division rounds towards zero, which would put the seconds before 1970 on the day after
+  // their own.
+  return t >= 0 ? t / 86400 : (t - 86399) / 86400;
+}
+
+// Whether the UTC second `t` is 00:00:00 on the first day of a month.
+bool startsUtcMonth(int64_t t) {
+  const int64_t day = dayOfSecond(t);
+  if (t != day * 86400) return false;
+  int64_t y;
+  unsigned mo, d;
+  civilFromDays(day, y, mo, d);
+  return d == 1;
 }
 
 // Writes `v` as `width` decimal digits ending just before `end`.
@@ -87,9 +111,9 @@
 
 std::string formatRFC3339AtOffset(int64_t unixSeconds, int offsetSeconds) {
   const int64_t t = unixSeconds + offsetSeconds;
-  // Rounds down before 1970 as well: t = -1 gives day -1 and second 86399, which is 23:59:59 of
-  // the day before.
-  const int64_t day = t >= 0 ? t / 86400 : (t - 86399) / 86400;
+  // The day is rounded down before 1970 as well, so the second of the day is never negative:
+  // t = -1 gives day -1 and second 86399, which is 23:59:59 of the day before.
+  const int64_t day = dayOfSecond(t);
   const int64_t secOfDay = t - day * 86400;
   int64_t y;
   unsigned mo, d;
@@ -164,7 +188,11 @@
       !readDigits(s, 17, 2, sec)) {
     return std::nullopt;
   }
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 59) return std::nullopt;
+  // A leap second passes here for now. Whether it may stand at this time depends on the UTC date,
+  // which is known only after the offset has been read: at +08:00 it is written 07:59:60.
+  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > kLeapSecond) {
+    return std::nullopt;
+  }
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -200,6 +228,11 @@
   // The offset is subtracted to reach UTC: 08:00 at +08:00 is 00:00 UTC.
   int64_t secs = daysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D)) * 86400 +
                  h * 3600 + m * 60 + sec - offset;
+  // Leap seconds are inserted only at the end of a UTC month. The 60 has carried into the next
+  // minute, so a valid one is now the first second of the next month: 2016-12-31T23:59:60Z gives
+  // 1483228800, which is 2017-01-01T00:00:00Z. Anywhere else a second of 60 is an error.
+  if (sec == kLeapSecond && !startsUtcMonth(secs)) return std::nullopt;
+  // A fraction is kept, so 23:59:60.25 is a quarter of a second after that midnight.
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
       std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
 }
